On a terminal narrower than 80 columns, the command and option lists in the general help lose their two-column shape. A summary or option description that is too long continues near the left edge, directly under the command or option names, and the `--root` description, which is broken by hand, comes out as uneven pieces. Descriptions in both lists should fill the available width and continue under their own first word, or at a smaller indent when the terminal leaves too little room for that. Rows that already fit should look as they do today, and the 80-column option list should not change.

generalHelp builds its two lists as ready-made lines. A command row is two spaces, the name padded to nameWidth, the summary and a newline, whatever the value of columns. The option rows are string literals with their blanks typed in, and the `--root` description is even broken by hand after "(made by". For these rows, the only step that reacts to a narrow terminal is the call to wrappedLines at the end.

wrappedLines sees one line at a time and knows nothing about columns inside it. By its contract it indents a continuation two columns further than the line's own text. Both lists start their rows at column 2, so a continuation lands at column 4, which is in the middle of the names. That is reasonable for prose, but in a list it makes the rest of a summary look like another entry. helpColumns returns the terminal's width when it is below 80, and the dispatcher passes that value on, so this happens in any moderately narrow window.

Take `--root DIR` at 56 columns. The first literal is 73 columns wide, so it breaks after "root", and "folder is DIR (made by" continues at column 4. The hand-broken second half is a separate line of 55 columns, so it stays as it is, with "tarnwick-simmac) instead of this system." at column 15. One description therefore starts at column 15, drops back to column 4 and jumps out to column 15 again, with a half-empty line in the middle.

The file already has the right tool. laidOut places words after a lead, as many to a line as fit, and indents the following lines under the first word. A list row is exactly that: the padded name is the lead and the description supplies the words. I therefore add a small listEntry that combines paddedToWidth with laidOut, and both lists go through it. For `--root` at 56 columns this gives "Manage the simulated Mac whose root", then "folder is DIR (made by tarnwick-simmac)", then "instead of this system.", all three starting at column 15.

I considered teaching wrappedLines to recognise a run of blanks inside a line and to hang the continuation there. It belongs to the general text-fitting code, though, and probably serves other output as well, so a guess about columns could change text that has nothing to do with help. It also could not rejoin the two halves of the `--root` description, because they reach it as separate lines. TextTable does not suit either: its contract is to shorten cells or move a path below the row, and a help description must stay complete.

laidOut takes a vector of words, and synopsisWords is the wrong splitter for descriptions, since it splits only where an option begins. I need a plain split at every space, which textWords provides. It keeps an empty word between two adjacent spaces, so joining with a single space gives the original spacing back within a line. A description without any space comes out as one word.

The option descriptions have to become data for this to work, so I move them into a small array of option and text pairs, with the `--root` text as one unbroken string. The column width then follows from the longest option plus three blanks. "--root DIR" has 10 characters, so the width is 13, and with the two leading spaces the descriptions start at column 15, where the literals put them today. Computing the width also means that a longer option added later moves the column by itself. The command list keeps nameWidth as it is.

The usual 80-column output matters most, because tests or readers may depend on it. An option row that fits on one line comes out with the same characters as now. The `--root` row still breaks after "(made by": that line is 73 columns wide, and "tarnwick-simmac)" would take it past 80. A command summary that is too long even for 80 columns does change, since its continuation now hangs under the summary, which is the behaviour I want at any width.

On a very narrow terminal, a full hanging indent would leave almost no room for the text. laidOut already covers that by using 8 columns when the first word is too far in, so the lists need no rule of their own. A single word can still be wider than the space beside the names, and laidOut does not split words. The final wrappedLines call therefore has to stay, both for that case and for the prose around the lists, and its comment should say so. The prose paragraphs keep their present line breaks, because they have no second column to lose.

A test should pin the option list at 80 columns to its present text, so that moving the descriptions into data cannot shift a blank. At 56 columns it should expect the three `--root` lines above with their indent of 15. For commands, it can choose a width that is too small for some summary and check that the continuation starts under the summary's first word. A last check at a very small width, such as 24, should confirm that no line runs past the limit.

@@ -1,7 +1,8 @@
 /*
  * Builds the program's help and each command's help from the command registry, laid out for a
  * given width. laidOut fills words onto lines under a hanging indent, and synopsisWords breaks a
- * synopsis into option-sized pieces for it. Both results then go through wrappedLines with the
+ * synopsis into option-sized pieces for it. listEntry uses laidOut for the rows of the command
+ * and option lists. Both kinds of help then go through wrappedLines with the
  * same column count, so no line runs past it. helpColumns picks that width from the output stream,
  * and callers pass it to generalHelp or commandHelp.
  */
@@ -20,6 +21,23 @@
 
 // An upper bound on help width, kept even when the terminal is wider.
 constexpr std::size_t kHelpColumns = 80;
+
+// One row of the general help's option list.
+struct OptionHelp {
+    std::string_view option;
+    std::string_view text;  // unbroken; listEntry finds the line breaks
+};
+
+// In the order the general help lists them.
+constexpr OptionHelp kListedOptions[] = {
+    {"--root DIR",
+     "Manage the simulated Mac whose root folder is DIR (made by tarnwick-simmac) instead of "
+     "this system."},
+    {"--wide", "Full lines: do not fit tables and long lines to the terminal."},
+    {"--json", "Print JSON instead of text (after a command's name)."},
+    {"-h, --help", "Show this help; after a command's name, that command's help."},
+    {"--version", "Show the program's version."},
+};
 
 // `words` after `lead`, as many to a line as fit, each following line
 // indented under the first word (or by 8 columns when that is too far in).
@@ -67,6 +85,27 @@
     return words;
 }
 
+// `text` split at every space; adjacent spaces give empty words, so joining
+// the words with single spaces restores the text.
+std::vector<std::string> textWords(std::string_view text) {
+    std::vector<std::string> words;
+    std::size_t start = 0;
+    for (std::size_t end = text.find(' '); end != std::string_view::npos;
+         end = text.find(' ', start)) {
+        words.emplace_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    words.emplace_back(text.substr(start));
+    return words;
+}
+
+// A row of a two-column list: `term` padded to `termWidth`, then `text`,
+// which continues under its own first word when it needs more lines.
+std::string listEntry(std::string_view term, std::size_t termWidth, std::string_view text,
+                      std::size_t columns) {
+    return laidOut("  " + paddedToWidth(term, termWidth), textWords(text), " ", columns);
+}
+
 }  // namespace
 
 std::size_t helpColumns(const std::ostream& out) {
@@ -97,21 +136,20 @@
         "\n"
         "Commands:\n";
     for (const Command* command : allCommands())
-        help +=
-            "  " + paddedToWidth(command->name, nameWidth) + std::string(command->summary) + "\n";
-    help +=
-        "  " + paddedToWidth("help", nameWidth) + "Show this help, or a command's (help COMMAND)\n";
+        help += listEntry(command->name, nameWidth, command->summary, columns);
+    help += listEntry("help", nameWidth, "Show this help, or a command's (help COMMAND)", columns);
     help +=
         "\n"
         "Run 'tarnwick-cli COMMAND --help' for a command's arguments and options.\n"
         "\n"
-        "Options (before or after the command):\n"
-        "  --root DIR   Manage the simulated Mac whose root folder is DIR (made by\n"
-        "               tarnwick-simmac) instead of this system.\n"
-        "  --wide       Full lines: do not fit tables and long lines to the terminal.\n"
-        "  --json       Print JSON instead of text (after a command's name).\n"
-        "  -h, --help   Show this help; after a command's name, that command's help.\n"
-        "  --version    Show the program's version.\n"
+        "Options (before or after the command):\n";
+    // Three blanks separate the longest option from the descriptions.
+    std::size_t optionWidth = 0;
+    for (const OptionHelp& entry : kListedOptions)
+        optionWidth = std::max(optionWidth, entry.option.size() + 3);
+    for (const OptionHelp& entry : kListedOptions)
+        help += listEntry(entry.option, optionWidth, entry.text, columns);
+    help +=
         "\n"
         "Naming an application: inspect, plan and uninstall take the .app bundle's\n"
         "path, its name (\"Marigold Photos\") or its bundle identifier.\n"
@@ -128,7 +166,8 @@
         "\n"
         "Exit status: 0 success, 1 the operation failed (for example a bundle that\n"
         "cannot be read), 2 a usage error or a root that is not a simulated Mac.\n";
-    // wrappedLines then fits the fixed prose to the same width as the usage line.
+    // wrappedLines then fits the fixed prose to the same width as the usage line and the lists.
+    // In the lists it only has to cut a word that is too wide for the room beside the names.
     return wrappedLines(help, columns);
 }
 
